Some addresses are exempt from the index census because the guest code is said to make X and Y equal there. Nothing checks that claim: if such an instruction runs with X and Y different, the exemption still silences the comparison with the other index, and nobody is told. When the test program ends, it should also print a count and list of exempt addresses whose claim a run has contradicted, with the first differing X and Y and the test that gave them. An address exempt because it is never translated makes no such claim and should not appear. The two existing reports must stay as they are.

The census has one list of exempt addresses, kEqualByTheGuestCode, and its comment gives two different grounds for being on it. Either the guest code makes X and Y equal whatever the game gives, or the instruction is never translated. The first ground is a factual claim about the registers, and every interpreted run of the instruction can confirm or contradict it. The second says nothing about the registers at all.

The observer already has what it needs to test the claim. In note, the local differ compares the index registers in the width of the moment, and the result is accumulated in seen.differed for every address, exempt or not. But same_index_only skips an entry when it has differed or when it is listed, so a listed address that has differed disappears in the same way as a listed address that has not. The contradiction is recorded and then dropped.

That matters because of the other place where the list is used. In note_read, the flag read_differed[kOtherIndex] is forced to true for a listed address, on the ground that reading through the other register is the same read. If X and Y can in fact differ there, that ground is false. The read might take the same value through either index in every test, and the report would still not name the other index for it. A wrong entry in the list is therefore a blind spot in the census.

Take $C2EC03, the LDA that follows TYX, and suppose one run reaches it with 16-bit index registers, X = $0004 and Y = $0006. Today differ is true, seen.differed becomes true, and the address is absent from the index report, as it would be anyway because it is listed. The other-index flag is set by the listing whatever the values were. After the change, the same run also yields a line in a third report. That line holds the address, the test that first ran it, and "X = $0004, Y = $0006 in" followed by the name of the test that produced those values.

The second ground has to be kept apart, or the new report would raise false alarms. $C107AA is exempt because it is the image's own code handed to the interpreter, and X and Y may differ there without contradicting anything. I therefore split the list in two: kEqualByTheGuestCode keeps the two addresses that make the claim, and kNeverTranslated takes $C107AA. If $C107AA runs with X = $0001 and Y = $0002, the new report says nothing about it.

The helper listed is already a template over the array length, so it works on both arrays without modification. A small exempt function joins them, and the two places that consult the list today call it instead. Its answer is true for exactly the same three addresses as before, so the lists returned by same_index_only and same_value_only keep their contents. A single table with a reason field beside each address would also work, but it would need a new type and a new lookup, and two arrays say the same with less.

A bare address would be a poor report, because the reader's next question is how X and Y came to be different. So Seen also keeps the two register values and the name of the test at the first differing run. The existing first_test is not enough for this: the first run may well have had equal registers, with the contradiction arriving in a later test. I keep only the first contradiction, since one is enough to refute the claim, and later runs then cost no more than the check of a flag.

The name of the running test is now needed in two cases, so I move that expression into current_test, which still gives an empty string when no test is running. The assignment to first_test keeps its meaning. The differing values are stored for any address, not only for exempt ones. Filtering there would add a search of the list to the observer, whereas storing happens at most once per address.

Width needs no special treatment in the output. The comparison uses the low bytes while xf is set, and the interpreter keeps the high bytes of x and y at 0 in that state, so four hexadecimal digits show the values that were compared. An 8-bit run with $12 and $34 prints as $0012 and $0034. The text buffer of 32 characters holds the 20 characters of the two registers and the terminator.

I considered making a contradicted exemption stop applying, so that the address would return to the read report. That would make the contents of an existing report depend on whether a contradiction turned up, and it would mix two messages: that the fixtures are too uniform and that the list is wrong. I also considered failing the run. The censuses print at the end and do not fail tests, so a third printed list fits them, and the maintainer decides whether the entry should go.

The new report is registered through census_report::print_at_end with its own tag, and the count line appears even when the count is zero, as with the other two. I place its registration ahead of the existing ones. GoogleTest tears global environments down in reverse order of registration, so it prints after them and their order relative to each other stays. An exempt address that never ran produces no line: a filtered run simply does not reach most code, so absence proves nothing.

A test could pin this down by stepping two instructions through the observer. $C2EC03 with equal registers must give no line, the same address with $0004 and $0006 in a later test must give one line carrying those values and the later test's name, and a further run with other values must leave that line alone. $C107AA with different registers must stay out of the report. Since the function behind the report is local to this file, such a check would probably have to read the printed output. The existing lists should be compared before and after as well, because they are the part that must not move.

@@ -19,17 +19,25 @@
 namespace {
 
 // Where X = Y tells nothing of the translation: the guest code makes them
-// equal whatever the game gives, or the instruction is never translated.
+// equal whatever the game gives. One run with them different refutes the
+// entry, and refuted_exemptions tells of it.
 constexpr uint32_t kEqualByTheGuestCode[] = {
-    0xC107AA,  // the image's own code after the short pool entry, handed to the interpreter
     0xC2CCD9,  // LDX $AA3F,Y: X and Y are both loaded from the subtype just before
     0xC2EC03,  // LDA $7F8000,X right after TYX
+};
+
+// Where it tells nothing because the instruction is never translated: X and Y
+// may well differ there.
+constexpr uint32_t kNeverTranslated[] = {
+    0xC107AA,  // the image's own code after the short pool entry, handed to the interpreter
 };
 
 template <size_t N>
 bool listed(const uint32_t (&list)[N], uint32_t pc24) {
   return std::count(std::begin(list), std::end(list), pc24) != 0;
 }
+
+bool exempt(uint32_t pc24) { return listed(kEqualByTheGuestCode, pc24) || listed(kNeverTranslated, pc24); }
 
 // What an indexed read took against what it would have taken through the
 // other index register and the entry (byte or word, as read) before and after.
@@ -41,7 +49,16 @@
   bool read = false;
   bool read_differed[kCounterparts] = {};
   std::string first_test;
+  // The first run with X and Y different, once differed is set.
+  uint16_t differed_x = 0, differed_y = 0;
+  std::string differed_test;
 };
+
+// "Suite.Test" of the test that runs, empty outside of one.
+std::string current_test() {
+  const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return test ? std::string(test->test_suite_name()) + "." + test->name() : "";
+}
 
 std::unordered_map<uint32_t, Seen> &census() {
   static std::unordered_map<uint32_t, Seen> s;
@@ -61,8 +78,9 @@
       indexed_operand::value_read(pc24, opcode, in, own, 1)};
   // One that is not work RAM or the image is some other byte: it differs.
   for (int i = 0; i < kCounterparts; ++i) seen.read_differed[i] |= counterparts[i] != value;
-  // Equal by the guest code: reading through the other register is the same read.
-  seen.read_differed[kOtherIndex] |= listed(kEqualByTheGuestCode, pc24);
+  // Exempt: reading through the other register is the same read, or no
+  // translated read exists that could take it.
+  seen.read_differed[kOtherIndex] |= exempt(pc24);
 }
 
 void note(uint32_t pc24, uint8_t opcode, const Interp816 &in) {
@@ -70,12 +88,15 @@
   // The high bytes are 0 while the index registers are 8 bits wide.
   const bool differ = in.xf ? uint8_t(in.x) != uint8_t(in.y) : in.x != in.y;
   auto [it, added] = census().try_emplace(pc24);
-  if (added) {
-    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
-    it->second.first_test = test ? std::string(test->test_suite_name()) + "." + test->name() : "";
+  Seen &seen = it->second;
+  if (added) seen.first_test = current_test();
+  if (differ && !seen.differed) {
+    seen.differed = true;
+    seen.differed_x = in.x;
+    seen.differed_y = in.y;
+    seen.differed_test = current_test();
   }
-  it->second.differed |= differ;
-  if (indexed_operand::reads(opcode)) note_read(it->second, pc24, opcode, in);
+  if (indexed_operand::reads(opcode)) note_read(seen, pc24, opcode, in);
 }
 
 std::string place(uint32_t pc24, const Seen &seen) {
@@ -84,6 +105,27 @@
   return std::string(line) + " (first run in " + seen.first_test + ")";
 }
 
+// The addresses of kEqualByTheGuestCode that ran with X and Y different all
+// the same, with the first such values and their test: the entry is wrong, and
+// keeps the other index out of the read census there.
+std::vector<std::string> refuted_exemptions() {
+  std::vector<std::string> lines;
+  for (const uint32_t pc24 : kEqualByTheGuestCode) {
+    const auto it = census().find(pc24);
+    if (it == census().end() || !it->second.differed) continue;
+    const Seen &seen = it->second;
+    char registers[32];
+    std::snprintf(registers, sizeof registers, "X = $%04X, Y = $%04X", seen.differed_x, seen.differed_y);
+    lines.push_back(place(pc24, seen) + ": " + registers + " in " + seen.differed_test);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Registered first, so printed after the other two.
+const bool s_exemption_printer_registered = census_report::print_at_end(
+    "exemption-census", "address(es) exempt as X = Y by the guest code that ran with X and Y different",
+    refuted_exemptions);
 const bool s_index_printer_registered =
     census_report::print_at_end("index-census", "indexed instruction(s) that ran only with X = Y", same_index_only);
 const bool s_read_printer_registered = census_report::print_at_end(
@@ -97,7 +139,7 @@
 std::vector<std::string> same_index_only() {
   std::vector<std::string> lines;
   for (const auto &[pc24, seen] : census()) {
-    if (seen.differed || listed(kEqualByTheGuestCode, pc24)) continue;
+    if (seen.differed || exempt(pc24)) continue;
     lines.push_back(place(pc24, seen));
   }
   std::sort(lines.begin(), lines.end());
